When the local site that the company-data lookup tests rely on fails to come up, the test log gives little help. The message says that the site did not start, with no reason. A site process that exits at once is still waited for during the whole time limit. The test also carries on after the failure without a usable port, so later failures can bury the real one. A site that fails to come up should stop the test right there, promptly once the process has ended, with one message that tells which step failed and why.

The constructor of `Site` does its checks with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. In a constructor the object still counts as built, so `consultaCnpj` continues with `Ambiente a`, `AbreCabecalho` and `site.Configura(f.dm)` while `porta` is still 0. Whatever the test reports after that is a consequence of the missing site, and it sits in the log next to the real cause.

The second problem is in the wait loop. Its condition includes `p_.state() == QProcess::Running`, and the comment above it promises to give up early if the process ends. Between turns, however, the loop only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor` functions, and neither runs here. So `state()` stays at `Running` after the child is gone, and the loop goes on until `t.elapsed()` reaches 20000.

Take a site that exits immediately with code 2. Under the present lines the port file never appears, `porta` stays 0 on every turn, the loop uses up its 20 seconds, and the log gets "vendas-site não subiu" before the test body carries on. Under the new lines the first or one of the next calls to `p_.waitForFinished(50)` notices the exit, the loop condition becomes false, and `erro` holds "vendas-site terminou com código 2 antes de informar a porta". The test then stops at its first check.

I replace the sleep with `waitForFinished(50)` because it keeps the same rhythm of 50 ms while the process lives and updates the process state when it dies. Calling `QApplication::processEvents()` beside the sleep would also work, but it would run unrelated events inside a constructor, and the wait says more directly what the loop is interested in. With the sleep gone, `QThread` has no use left in the loop, so its include goes as well.

For the reporting, I let the constructor store its reason in a public `erro` string, next to the public `porta`, and return at the first step that fails. The test checks the string straight after declaring the object, where the `return` inside `QVERIFY2` really does leave the test. Throwing from the constructor would stop the test too, but Qt Test handles an escaping exception far less gently than an ordinary failure, and the checks around here are all written with its macros. Keeping the macros in the constructor and asking `QTest::currentTestFailed()` afterwards would stop the test, but the messages would still lack the cause.

Each step has a cause worth passing on. The temporary folder, the account file and the process each offer an `errorString()`, so a missing executable is reported with the system's own words instead of only the text of the failed expression. I read `p_.errorString()` only after `waitForStarted`. After the loop it would be misleading, because a `waitForFinished` that runs out of time sets the error to a timeout. There I use the state, the exit status and the exit code instead.

That leaves three outcomes after the loop when there is no port. A process still running has not reported a valid port, which also covers a negative number in the file, since that ends the loop but fails `porta > 0`. A crash has no meaningful exit code, so it gets its own text. A normal exit reports its code. When the port is read, the constructor returns with `erro` empty, just as it finishes normally today.

The rows of `consultaCnpj` need no new expectations, because a site that comes up leaves `erro` empty and the new check passes. That check is what should be pinned down, and it stands before `Ambiente a` so that no screen is built for a site that is not there. The row with the unreachable service goes through it as well. It already fails today when the site does not start, so its verdict does not change, only the explanation and the point where it stops.

@@ -20,7 +20,6 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
-#include <QThread>
 
 using namespace vendas;
 using namespace vendas::teste;
@@ -144,12 +143,19 @@
 public:
     // Writes the account file, starts the site process and returns once the port is known. The
     // test cannot choose a free port itself without a race, so the site picks one and reports it
-    // through a file.
+    // through a file. The first step that fails ends the constructor and leaves its reason in
+    // erro.
     Site()
     {
-        QVERIFY(dir_.isValid());
+        if (!dir_.isValid()) {
+            erro = QStringLiteral("pasta temporária do site: ") + dir_.errorString();
+            return;
+        }
         QFile ini(dir_.filePath(QStringLiteral("site.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            erro = QStringLiteral("site.ini não pôde ser criado: ") + ini.errorString();
+            return;
+        }
         ini.write("[cnpj]\nusuario=teste\nsenha=s3nh@:8c\n");
         // Closing flushes the text to disk; the child process opens the file by name and must find
         // it complete.
@@ -164,7 +170,10 @@
         p_.start(QStringLiteral(VENDAS_SITE),
             { QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--pdf-config"), ini.fileName(),
                 QStringLiteral("--pronto"), pronto });
-        QVERIFY(p_.waitForStarted(10000));
+        if (!p_.waitForStarted(10000)) {
+            erro = QStringLiteral("vendas-site não iniciou: ") + p_.errorString();
+            return;
+        }
         QElapsedTimer t;
         t.start();
         // Tries every 50 ms for at most 20 seconds and gives up early if the process ends. A file
@@ -173,10 +182,20 @@
             QFile f(pronto);
             if (f.open(QIODevice::ReadOnly))
                 porta = f.readAll().trimmed().toInt();
+            // No event loop runs here, so this wait is also what tells p_ that the process has
+            // ended; after a plain sleep state() would still say Running.
             if (porta == 0)
-                QThread::msleep(50);
-        }
-        QVERIFY2(porta > 0, "vendas-site não subiu");
+                p_.waitForFinished(50);
+        }
+        if (porta > 0)
+            return;
+        if (p_.state() == QProcess::Running)
+            erro = QStringLiteral("vendas-site não informou uma porta válida");
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            erro = QStringLiteral("vendas-site caiu antes de informar a porta");
+        else
+            erro = QStringLiteral("vendas-site terminou com código %1 antes de informar a porta")
+                       .arg(p_.exitCode());
     }
     // Asks the process to end and waits 10 seconds, then kills it, so that no site is left running
     // after a test.
@@ -202,6 +221,9 @@
     // Stays 0 until the site has reported its port; the constructor takes any value above 0 as
     // ready.
     int porta = 0;
+    // Empty when the site is ready, otherwise why it is not. A QVERIFY failing in the constructor
+    // would leave only the constructor, so the test that creates the site has to check this.
+    QString erro;
 
 private:
     // Declared before p_ and so destroyed after it: the folder with the ini and port files is
@@ -736,6 +758,8 @@
         QFETCH(QString, mensagem);
         QFETCH(QString, nome);
         Site site;
+        // Stops here when the site is not up, before any screen is built on a port that is missing.
+        QVERIFY2(site.erro.isEmpty(), qPrintable(site.erro));
         Ambiente a;
         TFormPrincipal& f = AbreCabecalho(a);
         site.Configura(f.dm);
